The Win32 line setup tests spell out the same seven DCB checks twice: once for the device settings, once for settings that replace what the port had. The second list does not show which values are meant to differ from the device line. The test for settings a port did not take reuses one block and relies on a manual reset between cases, so a forgotten reset would let a case pass for the wrong reason. Remove this repetition so that each test states only what is particular to it. Every present check must stay as strict as it is.

Two tests check a DCB after ApplyLineSettings has filled it. Both look at BaudRate, ByteSize, Parity, fParity, StopBits, fDtrControl and fRtsControl, one assertion per field. The first test expects 9600 baud, 8 data bits, no parity, one stop bit, DTR enabled and RTS disabled. The second test expects 9600 and 8 again, but even parity, two stop bits, DTR disabled and RTS enabled.

The repetition costs more than length. In the second test the two values that match the device line and the five that differ stand side by side with nothing to tell them apart. The comment about fParity even has to send the reader to the test above to explain the contrast. If another field from LineSettings ever needs checking, it has to be added in both places, and it is easy to miss one.

I want the seven comparisons in one function, with the expected values in a small struct whose defaults describe the device line. kDeviceLineSettings is 9600 baud, 8 data bits, no parity, one stop bit, DTR on and RTS off, so the defaults are simply those values in Windows' codes. The first test then passes an empty initializer, and the second names just the five members that differ. The file already uses C++20 features, so designated initializers fit and keep each value labelled at the call.

One alternative is to derive the expected codes from a LineSettings value inside the helper. I reject that, because it would write the mapping of ApplyLineSettings a second time, and a test that repeats the mapping can repeat its mistakes. Literal codes such as EVENPARITY and TWOSTOPBITS keep the expectation independent. Another alternative is a single equality check over a struct read from the DCB. That would report one mismatch for the whole struct, whereas separate EXPECT_EQ calls still say which field is wrong and what it holds.

The types need a little care. ByteSize, Parity and StopBits are compared with int constants today, so I keep those expected members as int. The DTR and RTS members become DWORD, which is what the present static_cast produces for each constant, so the casts are no longer needed at the comparisons. fParity is checked for truth today, and comparing `dcb.fParity != 0` with a bool keeps exactly that meaning. The checks that only the first test makes, on fBinary, the flow flags and the error flags, stay where they are because nothing else repeats them.

Take a DCB that comes back from the second test's settings with StopBits still at ONESTOPBIT. Under the present lines, `EXPECT_EQ(dcb.StopBits, TWOSTOPBITS)` fails, and the remaining checks still run. Under the new lines, the helper compares the same field with an expected stopBits of TWOSTOPBITS and fails in the same way, and the DTR and RTS checks still run after it. A correct block with EVENPARITY, fParity set, TWOSTOPBITS and the flipped control codes passes in both forms.

There is one small loss. A failure is now reported at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the call is still unambiguous. A SCOPED_TRACE at each call would add text without adding information. The parity loop that follows the second test's checks keeps its own single comparison. It is about the parity code being overwritten on each pass, and widening it would be a separate decision about what Mark and Space parity must do to the other fields.

The test of LineSettingsTook has a different kind of repetition. It keeps one `actual` block, changes it, checks, and assigns `wanted` back before the next change. The isolation of each case rests on those assignments. Suppose the reset before the stop-bit case were missing: BaudRate would still be 4800, LineSettingsTook would return false because of the baud rate, and the stop-bit case would pass without testing StopBits at all.

A local lambda that copies `wanted`, applies one change to the copy and returns the result of LineSettingsTook removes that risk. For the StopBits case, the present lines reach a block with BaudRate 9600 and TWOSTOPBITS because of the reset. The new lines reach the same block because every call starts from its own copy. The unchanged case passes a function that does nothing and still expects true. I keep this lambda inside the test, since the comparison against `wanted` is of no use to the other two tests.

No production code is involved, so the measure of success is that the tests demand exactly what they demand now. I check this field by field: seven comparisons for each of the two applied blocks, and four results from LineSettingsTook, one true and three false. The comment spelling out what kDeviceLineSettings means belongs with the defaults, and the remark that even parity turns fParity on stays beside the second test's expectations, without the reference to the other test.

@@ -12,6 +12,33 @@
 #include "serial/win32_line_setup.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The DCB fields that LineSettings decides, in Windows' codes. The defaults are what
+// kDeviceLineSettings means: 9600 baud, 8 data bits, no parity, one stop bit, DTR on, RTS off.
+struct LineCodes {
+    DWORD baud = 9600;
+    int dataBits = 8;
+    int parity = NOPARITY;
+    bool parityOn = false;
+    int stopBits = ONESTOPBIT;
+    DWORD dtr = DTR_CONTROL_ENABLE;
+    DWORD rts = RTS_CONTROL_DISABLE;
+};
+
+void ExpectLineCodes(const DCB& dcb, const LineCodes& expected)
+{
+    EXPECT_EQ(dcb.BaudRate, expected.baud);
+    EXPECT_EQ(dcb.ByteSize, expected.dataBits);
+    EXPECT_EQ(dcb.Parity, expected.parity);
+    EXPECT_EQ(dcb.fParity != 0, expected.parityOn);
+    EXPECT_EQ(dcb.StopBits, expected.stopBits);
+    EXPECT_EQ(dcb.fDtrControl, expected.dtr);
+    EXPECT_EQ(dcb.fRtsControl, expected.rts);
+}
+
+} // namespace
 
 TEST(Win32PortName, EveryPortGoesThroughTheDeviceNamespace)
 {
@@ -38,18 +65,10 @@
     // and it fills in DCBlength too.
     ASSERT_TRUE(ApplyLineSettings(dcb, kDeviceLineSettings));
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
-    // kDeviceLineSettings, as these checks show, means 9600 baud, 8 data bits, no parity and one
-    // stop bit.
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_FALSE(dcb.fParity);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    ExpectLineCodes(dcb, {});
     EXPECT_TRUE(dcb.fBinary);
     EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX);
     EXPECT_FALSE(dcb.fErrorChar || dcb.fNull || dcb.fAbortOnError || dcb.fDsrSensitivity);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
 TEST(Win32LineSetup, EverySettingReplacesWhatThePortHad)
@@ -66,14 +85,12 @@
     settings.dtr = false;
     settings.rts = true;
     ASSERT_TRUE(ApplyLineSettings(dcb, settings));
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, EVENPARITY);
-    // Even parity turns fParity on, where NOPARITY in the test above left it off.
-    EXPECT_TRUE(dcb.fParity);
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    // Baud and size are the device's; the rest is flipped, and even parity turns fParity on.
+    ExpectLineCodes(dcb, {.parity = EVENPARITY,
+                          .parityOn = true,
+                          .stopBits = TWOSTOPBITS,
+                          .dtr = DTR_CONTROL_DISABLE,
+                          .rts = RTS_CONTROL_ENABLE});
 
     // The same DCB is reused, so each pass must overwrite the previous pass's parity code.
     for (const auto& [parity, code] : {std::pair{Parity::Odd, ODDPARITY}, {Parity::Mark, MARKPARITY}, {Parity::Space, SPACEPARITY}}) {
@@ -89,16 +106,15 @@
     ASSERT_TRUE(ApplyLineSettings(wanted, kDeviceLineSettings));
     // LineSettingsTook compares what was asked for with what the port reports back; a different
     // baud, stop-bit count or flow flag each counts as not taken.
-    DCB actual = wanted;
-    EXPECT_TRUE(LineSettingsTook(wanted, actual));
-    actual.BaudRate = 4800;
-    EXPECT_FALSE(LineSettingsTook(wanted, actual));
-    actual = wanted;
-    actual.StopBits = TWOSTOPBITS;
-    EXPECT_FALSE(LineSettingsTook(wanted, actual));
-    actual = wanted;
-    actual.fOutX = TRUE;
-    EXPECT_FALSE(LineSettingsTook(wanted, actual));
+    const auto tookWith = [&wanted](auto change) {
+        DCB actual = wanted;
+        change(actual);
+        return LineSettingsTook(wanted, actual);
+    };
+    EXPECT_TRUE(tookWith([](DCB&) {}));
+    EXPECT_FALSE(tookWith([](DCB& actual) { actual.BaudRate = 4800; }));
+    EXPECT_FALSE(tookWith([](DCB& actual) { actual.StopBits = TWOSTOPBITS; }));
+    EXPECT_FALSE(tookWith([](DCB& actual) { actual.fOutX = TRUE; }));
 }
 
 TEST(Win32LineSetup, ReadsWaitForTheFirstByteAndWritesHaveThePortsBudget)
